The playfield can hand out a rectangle of its raster, put such a rectangle back, and take on a whole raster from elsewhere, but the playfield tests exercise none of this. A mistake in row order, in the inclusive bounds or in what gets overwritten would go unnoticed and show up as damaged pictures. Please cover copying, restoring and replacing pixels, including areas that touch the raster's edges, and that copying does not count as painting. Where existing mapping and clipping checks sample only single points, check the surrounding pixels too.

The playfield header declares three calls that move pixels in bulk: copyArea, restoreArea and replacePixels. The tests here pin the raster down by drawing in twips and reading single points back through readPoint. That says a lot about the drawing calls, but nothing about the bulk calls, which address the raster by column and row and have no case of their own here.

The bulk calls deserve tests because their mistakes are easy to make and hard to see. An area has inclusive bounds, so a width is right minus left plus one, and leaving out that one loses a column. A copy is a flat vector, so a swapped row and column still yields the right number of values. Neither mistake would disturb a test that only draws and reads points.

The header comments give me enough of a contract to test against. copyArea returns the pixels of an area row by row, and the area must lie within the raster. restoreArea puts such pixels back, whatever lies there now. replacePixels paints a whole raster over the present one and keeps the raster's memory, which a view may share. I want each check to follow from one of those sentences and not from a guess about the implementation.

For row order I use an area that is wider than it is high. With red at pixel (11, 20), green at (10, 21) and cyan at (12, 21), copying columns 10 to 12 of rows 20 to 21 must give black, red, black, green, black, cyan. A column-by-column walk would give black, green, red, black, black, cyan instead, so the mistake cannot hide. A square area with a symmetric picture would let it through.

The inclusive bounds matter most at the raster's edges. I paint the four corner pixels in four different colours and copy each corner as an area of one pixel, where left equals right and top equals bottom. The last corner is (332, 237), because the raster is 333 by 238 pixels. Copying the whole raster must also equal pixels(), since both are row-major. I do not test areas outside the raster, because the header makes staying inside it the caller's duty.

Painting one known pixel needs care, because the drawing calls take twips. A small helper, paintPixel, turns a column and row into a box that starts on a multiple of 15 and ends 14.9 twips further on. For column 332 that is 4980 to 4994.9, and both ends fall in column 332. Ending at 15 would reach column 333, or for an inner pixel paint its neighbour as well. Keeping the arithmetic in one place lets the tests speak in pixels.

The most natural use of restoreArea is undoing a ball. Erasing a ball leaves a black disc, so an obstacle beneath it is damaged, whereas copying the area beforehand and restoring it should bring the obstacle back. I place the ball at x 2200, on the right edge of a green box, so that the saved area holds both green and black. Had the ball been well inside the box, the saved values would all be green and a scrambled order would restore perfectly.

The saved area has to contain the entire ball for that test to be fair. With radius 50 the reach is floor(50 / 15) plus one, which is 4 pixels. The centre (2200, 1500) is pixel (146, 100), so the area runs from column 142 to 150 and from row 96 to 104. The test then compares the complete raster with its state before the ball, which catches a pixel left behind as well as one written in the wrong place.

That comparison does not show what restoreArea does when everything around the area has changed. A second case therefore saves a 3 by 2 area, paints the whole field red and restores the area. The six saved pixels must be back, and exactly 333 * 238 - 6 pixels must still be red. None of the saved values is red, so the count is exact, and a restore that writes one column too many would lower it.

For replacePixels the content is only half of the promise. The target starts out red everywhere, so any pixel that the call skips shows up when the two rasters are compared. I also take the address of the target's pixel data before the call and expect the same address after it. A plain vector swap or move would pass the content check but break a view that holds on to that memory. Finally, painting cyan on the source must leave the target green, which shows that the pixels were copied.

Once copyArea is used here, two existing tests can say more. The mapping test draws exactly pixel (10, 20) and then reads 149.9 and 165 in x and 315 in y, so it looks left, right and below. The pixel above and the four diagonal ones are never read. Copying columns 9 to 11 of rows 19 to 21 gives nine values, of which only the fifth may be white, and that closes the ring around the pixel.

The clipping test has a similar limit: it reads cyan at (4994, 0) and outsideRaster at (4995, 0). Those two reads cannot tell whether the part beyond the right edge ran on into the start of the next row, which is the classic fault of unclipped writes in a row-major raster. The cyan box covers columns 326 to 332 and rows 0 to 6 after clipping, so 49 values must be cyan. The 56 pixels in columns 0 to 6 of rows 0 to 7 lie inside the green outline and must stay black.

The painted area is where I hold back. copyArea is const and the stored area is an ordinary member, so copying cannot mark anything as painted, and I add that next to the check that reading paints nothing. For restoreArea and replacePixels the header does not spell out what takePaintedArea reports afterwards. Both probably mark their pixels, but that still has to be checked in the implementation, so no new check depends on it.

The tests build their own playfields and take the areas as PixelArea values, so nothing outside the test code has to change. The new standard headers are algorithm, for std::count, and vector, which the expected values now name directly. The opening comment talks about twips only, so I extend it to say that the bulk calls count in whole pixels with both ends included. A reader who arrives at an area such as 10 to 12 then knows at once that it is three pixels wide.

@@ -5,12 +5,16 @@
  * rounding errors. The playfield also carries state from one call to the next: the fill style and
  * colour that balls leave behind, which decide what a box outline does to its inside, and the area
  * painted since it was last taken. Tests of that state therefore depend on the order of their
- * calls.
+ * calls. Pixels can also be copied out of the raster and put back, or replaced all at once. Those
+ * calls count in whole pixels, with both ends of an area included, and so do their tests.
  */
 #include "playfield/ball.h"
 #include "playfield/playfield.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zumbrel;
 
@@ -34,6 +38,26 @@
     ball.fillColour = colour;
     ball.filled = 1;
     return ball;
+}
+
+// Paints the single pixel in column px and row py. The box ends 14.9 twips after its start, since
+// 15 would already fall in the next column and row.
+void paintPixel(Playfield& playfield, int px, int py, Colour colour) {
+    const float x = static_cast<float>(px * twipsPerPixel);
+    const float y = static_cast<float>(py * twipsPerPixel);
+    playfield.drawFilledBox(x, y, x + 14.9f, y + 14.9f, colour);
+}
+
+PixelArea wholeRaster(const Playfield& playfield) {
+    return PixelArea{0, 0, playfield.rasterWidth() - 1, playfield.rasterHeight() - 1};
+}
+
+// The pixels a ball covers, with one pixel to spare on each side.
+PixelArea areaAround(const Ball& ball) {
+    const int x = Playfield::toPixel(ball.x);
+    const int y = Playfield::toPixel(ball.y);
+    const int reach = Playfield::toPixel(ball.radius) + 1;
+    return PixelArea{x - reach, y - reach, x + reach, y + reach};
 }
 
 } // namespace
@@ -82,6 +106,9 @@
     EXPECT_EQ(playfield.readPoint(149.9f, 300.0f), 0);
     EXPECT_EQ(playfield.readPoint(165.0f, 300.0f), 0);
     EXPECT_EQ(playfield.readPoint(150.0f, 315.0f), 0);
+    // The same pixel by column and row, with all eight neighbours: only the middle one is white.
+    const std::vector<Colour> expected = {0, 0, 0, 0, white, 0, 0, 0, 0};
+    EXPECT_EQ(playfield.copyArea(PixelArea{9, 19, 11, 21}), expected);
 }
 
 TEST(Playfield, DrawingPastAnEdgeIsClipped) {
@@ -97,6 +124,11 @@
     EXPECT_EQ(playfield.readPoint(150.0f, 300.0f), green);
     EXPECT_EQ(playfield.readPoint(4994.0f, 0.0f), cyan);
     EXPECT_EQ(playfield.readPoint(4995.0f, 0.0f), outsideRaster);
+    // The cyan box starts in column 326 (4900 / 15) and ends in row 6, so 7 x 7 pixels of it are
+    // left. What was cut off must not run on at the start of the next row, where the inside of the
+    // green box is black.
+    EXPECT_EQ(playfield.copyArea(PixelArea{326, 0, 332, 6}), std::vector<Colour>(49, cyan));
+    EXPECT_EQ(playfield.copyArea(PixelArea{0, 0, 6, 7}), std::vector<Colour>(56, 0));
 }
 
 TEST(Playfield, FilledBoxOverTheWholeFieldClearsIt) {
@@ -134,6 +166,87 @@
     eraseBall(ballAt(2000, 1500, red), playfield);
     EXPECT_EQ(playfield.readPoint(2000.0f, 1500.0f), 0);
     EXPECT_EQ(playfield.readPoint(2000.0f, 1300.0f), green);
+}
+
+TEST(Playfield, CopiedAreaListsItsPixelsRowByRow) {
+    Playfield playfield = laidOutPlayfield();
+    // The area is wider than it is high, so a copy that goes column by column gives another order.
+    paintPixel(playfield, 11, 20, red);
+    paintPixel(playfield, 10, 21, green);
+    paintPixel(playfield, 12, 21, cyan);
+    const std::vector<Colour> expected = {
+        0,     red, 0,    // row 20
+        green, 0,   cyan, // row 21
+    };
+    EXPECT_EQ(playfield.copyArea(PixelArea{10, 20, 12, 21}), expected);
+}
+
+TEST(Playfield, CopiedAreaMayReachTheEdgesOfTheRaster) {
+    Playfield playfield = laidOutPlayfield();
+    paintPixel(playfield, 0, 0, red);
+    paintPixel(playfield, 332, 0, green);
+    paintPixel(playfield, 0, 237, cyan);
+    paintPixel(playfield, 332, 237, white);
+    // Both ends of an area are included, so equal ends make an area of one pixel.
+    EXPECT_EQ(playfield.copyArea(PixelArea{0, 0, 0, 0}), std::vector<Colour>(1, red));
+    EXPECT_EQ(playfield.copyArea(PixelArea{332, 0, 332, 0}), std::vector<Colour>(1, green));
+    EXPECT_EQ(playfield.copyArea(PixelArea{0, 237, 0, 237}), std::vector<Colour>(1, cyan));
+    EXPECT_EQ(playfield.copyArea(PixelArea{332, 237, 332, 237}), std::vector<Colour>(1, white));
+    EXPECT_EQ(playfield.copyArea(wholeRaster(playfield)), playfield.pixels());
+}
+
+// Erasing a ball leaves a black disc; restoring the pixels copied beforehand leaves no trace.
+TEST(Playfield, RestoringAnAreaUndoesABallOnTheEdgeOfAnObstacle) {
+    Playfield playfield = laidOutPlayfield();
+    playfield.drawFilledBox(1800.0f, 1300.0f, 2200.0f, 1700.0f, green);
+    const std::vector<Colour> before = playfield.pixels();
+
+    // The ball sits on the box's right edge, so the copied area holds both green and black and
+    // pixels restored in the wrong order would show.
+    const Ball ball = ballAt(2200, 1500, red);
+    const PixelArea area = areaAround(ball);
+    const std::vector<Colour> covered = playfield.copyArea(area);
+    drawBall(ball, playfield);
+    EXPECT_EQ(playfield.readPoint(2200.0f, 1500.0f), red);
+    eraseBall(ball, playfield);
+    EXPECT_EQ(playfield.readPoint(2200.0f, 1500.0f), 0);
+
+    playfield.restoreArea(area, covered);
+    EXPECT_EQ(playfield.pixels(), before);
+}
+
+TEST(Playfield, RestoringAnAreaLeavesTheRestAlone) {
+    Playfield playfield = laidOutPlayfield();
+    const PixelArea area{10, 20, 12, 21};
+    paintPixel(playfield, 11, 20, green);
+    paintPixel(playfield, 12, 21, cyan);
+    const std::vector<Colour> taken = playfield.copyArea(area);
+
+    playfield.drawFilledBox(0.0f, 0.0f, playfield.width(), playfield.height(), red);
+    playfield.restoreArea(area, taken);
+    EXPECT_EQ(playfield.copyArea(area), taken);
+    // None of the 3 x 2 restored pixels is red, and every other pixel still is.
+    const std::vector<Colour>& pixels = playfield.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 333 * 238 - 6);
+}
+
+TEST(Playfield, ReplacingPixelsPaintsOverTheRasterInPlace) {
+    Playfield source = laidOutPlayfield();
+    source.drawFilledBox(1800.0f, 1300.0f, 2200.0f, 1700.0f, green);
+    paintPixel(source, 332, 237, white);
+
+    // The target starts out red all over, so a pixel that is skipped shows in the comparison.
+    Playfield target = laidOutPlayfield();
+    target.drawFilledBox(0.0f, 0.0f, target.width(), target.height(), red);
+    const Colour* const memory = target.pixels().data();
+    target.replacePixels(source.pixels());
+    EXPECT_EQ(target.pixels(), source.pixels());
+    EXPECT_EQ(target.pixels().data(), memory) << "a view may share the raster's memory";
+
+    // The pixels are copied: painting on the source afterwards does not reach the target.
+    source.drawFilledBox(1800.0f, 1300.0f, 2200.0f, 1700.0f, cyan);
+    EXPECT_EQ(target.readPoint(2000.0f, 1500.0f), green);
+    EXPECT_EQ(target.readPoint(4994.0f, 3569.0f), white);
 }
 
 // The fill state is solid black until the first ball is drawn or erased, transparent after:
@@ -195,4 +308,7 @@
 
     EXPECT_EQ(playfield.readPoint(0.0f, 0.0f), 0);
     EXPECT_TRUE(playfield.takePaintedArea().empty()) << "reading paints nothing";
-}
+
+    EXPECT_EQ(playfield.copyArea(wholeRaster(playfield)), playfield.pixels());
+    EXPECT_TRUE(playfield.takePaintedArea().empty()) << "copying paints nothing";
+}
